SimProcess and Terminal delete their temporary paths as soon as they are destroyed, so after a failing test the ports file and the Libraries/Files folder can no longer be inspected. Let a developer keep them by setting CORVO_KEEP_FIXTURES in the environment of the test run. Unset, empty or 0 must mean today's cleanup. When kept, a later fixture that uses the same path should not wipe out what an earlier one left, provided the system allows the rename this takes, and stderr should say where the files are. Existing tests must compile and behave as before.

Both fixtures clean up unconditionally. `~SimProcess` reaps the child with `waitpid` and then calls `fs::remove(portsFile_)`, and `~Terminal` calls `fs::remove_all(base_, ignored)`. That is right for a passing suite, but it also destroys the evidence when an assertion fails, because the fixture goes out of scope before anyone can look. Tests read traces and run the host against `terminal.library()`, so the contents of that folder are often what a developer wants to see next. Today the only way to get at them is to stop the test in a debugger or to comment out the cleanup.

The choice belongs to the person running the suite, not to the individual test. A constructor parameter would put it in each test's source and would change the class interface for something no test should decide. An environment variable needs no rebuild and applies to both fixtures at once, so I use `CORVO_KEEP_FIXTURES`. Unset, empty and `0` all mean no, which lets a script switch it off explicitly. Any other value, such as `1` or `yes`, means keep.

Simply skipping the removal is not enough. The file's opening comment says that the paths carry the process id, which separates processes but not two fixtures within one process. Two `SimProcess` objects created one after the other probably share a path, and so do two `Terminal` objects given the same name. Each constructor probably clears its path before it starts, so the second fixture would erase what the first one had kept. The failing test could then lose its files to a passing test that runs later.

So a kept path has to move out of the way. I rename it to the same path with `-kept-1` appended, or to the first higher number that is free. The target stays in the same parent directory, so this is normally a plain rename with no copying, even for a folder that contains the library. Looking for a free number also protects files kept by an earlier run whose process id happens to come round again. A random suffix would avoid collisions too, but numbers show the order in which the fixtures of one run ended.

Take a fixture whose path is `/tmp/corvo-host-watch-4321`. With the present code, the folder is gone after the destructor, whatever the environment says. With `CORVO_KEEP_FIXTURES=1`, the first such fixture leaves `/tmp/corvo-host-watch-4321-kept-1`, and a second one with the same path leaves `/tmp/corvo-host-watch-4321-kept-2`. With `CORVO_KEEP_FIXTURES=0`, `keepFixture` returns false and the folder is removed exactly as it is now.

The developer must also be able to find the files, so each kept path is reported on stderr. The message gives both the old and the new name, for example `kept /tmp/corvo-host-watch-4321 as /tmp/corvo-host-watch-4321-kept-1`. The old name matters because a trace inside the folder may mention absolute paths from before the rename. Without the variable nothing is printed, so ordinary output does not change.

Two cases need care because this runs in destructors. If the path does not exist, which happens when corvo-sim never wrote its ports file, there is nothing to keep. `keepFixture` then returns false without a message, and the usual removal finds nothing to delete. If the rename fails, I leave the path where it is and report that together with the system's reason. Deleting it at that point would be the opposite of what was asked, although a later fixture may still clear it. The filesystem calls in the new helpers take a `std::error_code`, so a filesystem error there does not throw out of a destructor.

The two removal calls themselves stay as they are, one throwing and one ignoring errors. I let the helper answer whether the path was kept instead of moving the deletion into it, because merging the two would quietly change how one of them handles failure. In `~SimProcess` the check comes after `waitpid`, so corvo-sim has ended and the kept ports file is in its final state.

Kept files accumulate until somebody deletes them, and each kept `Terminal` folder includes a copy of the library. That is acceptable for a switch that is off by default and meant for a debugging session. The child programs probably inherit the variable as well, and I expect them to ignore it, but that is worth a quick check. The opening comment states that each destructor removes its path, so it has to describe the new exception.

A test should pin down that a destroyed `Terminal` leaves nothing when the variable is unset, empty or `0`. With it set to `1`, two consecutive `Terminal` objects of the same name should leave two separate folders, each with its own contents. Such a test has to restore the environment and delete the kept folders afterwards.

@@ -3,7 +3,10 @@
  * jsonLines and readAll turn output and files into values. SimProcess spawns corvo-sim and waits
  * until its ports file names the API port. Terminal builds a throwaway Libraries/Files folder
  * holding a copy of the library. SimProcess and Terminal put this process's id in their paths so
- * concurrent test processes keep apart, and each removes its path in its destructor.
+ * concurrent test processes keep apart, and each removes its path in its destructor. When
+ * CORVO_KEEP_FIXTURES is set to anything but an empty string or 0, the destructor instead renames
+ * the path to a free name ending in -kept-<number> and reports it on stderr, so that the files of
+ * a failed test can be inspected.
  */
 #include "host_fixtures.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -26,6 +31,51 @@
 namespace corvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this run keeps what its fixtures made: CORVO_KEEP_FIXTURES is set, and is neither empty
+// nor 0.
+bool keepsFixtures() {
+    const char* const value = std::getenv("CORVO_KEEP_FIXTURES");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string const setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The first of <path>-kept-1, <path>-kept-2 and so on that does not exist yet.
+fs::path freeKeptPath(const fs::path& path) {
+    for (int number = 1;; ++number) {
+        fs::path kept = path;
+        kept += "-kept-" + std::to_string(number);
+        std::error_code ignored;
+        if (!fs::exists(kept, ignored)) {
+            return kept;
+        }
+    }
+}
+
+// Sets `path` aside when this run keeps its fixtures, and reports where it is on stderr. Returns
+// false when there is nothing to keep, and the caller then removes `path` as usual. The rename
+// matters because a later fixture of this process can use the same path and clears it first.
+bool keepFixture(const fs::path& path) {
+    std::error_code error;
+    if (!keepsFixtures() || !fs::exists(path, error)) {
+        return false;
+    }
+    auto const kept = freeKeptPath(path);
+    fs::rename(path, kept, error);
+    if (error) {
+        std::cerr << "kept " << path.string() << " in place: " << error.message() << '\n';
+    } else {
+        std::cerr << "kept " << path.string() << " as " << kept.string() << '\n';
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun runHost(const std::vector<std::string>& arguments, const RunOptions& options) {
     return runProgram(CORVO_HOST_PATH, arguments, options);
@@ -93,7 +143,9 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    fs::remove(portsFile_);
+    if (!keepFixture(portsFile_)) {
+        fs::remove(portsFile_);
+    }
 }
 
 void SimProcess::freeze() const {
@@ -119,6 +171,9 @@
 }
 
 Terminal::~Terminal() {
+    if (keepFixture(base_)) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(base_, ignored);
 }
